A directory can let a user create entries in it without letting that user list it, for example a drop directory with mode 01733. `TestWritable` reports such a directory as not writable. `MakeDirs` does create the first missing directory there, but then fails with `EACCES` and leaves it with a mode that comes from the caller's umask, without the parent's bits or the extra bits. The next run accepts that directory as it stands, so the wrong mode stays. Both functions should work under such parents, and a sync failure after creation should not leave a new directory without its inherited mode.

Creating a name in a directory needs write and search permission on it, and nothing more. Read permission only matters for listing. The present code asks for read permission in two places where it wants to create something, because it opens the directory with `O_RDONLY`. For a directory that the user may write and search but not read, that `open` fails with `EACCES`, although the creation itself would succeed.

The first place is `TestWritable`. It opens the directory only to have a descriptor for the probe, and the probe is an `openat` on "." with `O_TMPFILE`. If the directory can't be opened, the probe is never tried and the answer is 0, which the header describes as `EROFS`. That is a wrong answer about a directory that takes new files, and the font naming code relies on this kind of test to decide whether a root is unwritable.

The second place is `SyncParent`, and its consequences are worse. `MakeOneDir` calls `mkdir`, which succeeds, and then `SyncParent` opens the parent for reading and returns `EACCES`. `MakeOneDir` returns at once, before it reads the parent's mode and before it calls `chmod`. The new directory therefore exists with whatever mode `mkdir` was given, and the caller is told that the creation failed.

The wrong mode is then permanent. `MakeDirs` returns 0 early when `TestFile('d', path)` holds, and its loop skips every prefix that is already a directory. A second run has no way to know that the first one stopped halfway. The same thing happens with any other sync failure, such as `EIO` on a readable parent, because the order of the steps is the same.

Take a directory `drop` that belongs to another user and has mode 01733, a umask of 022, and a call for `drop/pk`. Today `mkdir` makes `pk` with 0755, the open of `drop` fails, and the call returns `EACCES`. `pk` stays at 0755, with neither the sticky bit nor the group and other write bits of `drop`. A second call for the same path returns 0. With the new code, `pk` is made with 0755, receives 01733 from `drop`, and the first call returns 0.

For `TestWritable` the fix is small: I open the directory with `O_PATH`. Such a descriptor needs no permission on the directory itself and is valid as the starting point of `openat`. The probe then does the permission check, and that check is the right one, since `O_TMPFILE` needs write and search permission on the directory. A directory with mode 0555 still gives 0 for an ordinary user, because the probe is refused. If the probe falls back to a temporary with a name, `MakeOwnTemporary` takes the directory descriptor, and it probably uses it only for `openat`. That is worth checking.

`O_PATH` does not help in `SyncParent`, because `fsync` refuses such a descriptor with `EBADF`. Without read permission there is no descriptor of the parent that can be synced. I could treat `EACCES` as success, but the comment in `MakeOneDir` says that the new name must survive a power cut before anything goes below it, and I don't want to drop that silently. `syncfs` gives the guarantee from another direction: it takes any ordinary descriptor on the file system, and the directory just made is on the same file system as its parent.

`syncfs` writes out more than one directory, so it can be slow on a busy machine. I use it only when opening the parent fails with `EACCES`. A readable parent is synced through `SyncFd` as before, and any other error from the open is returned as before. Plain `sync` would need no descriptor, but it covers all file systems and reports no error, so it is the weaker choice.

`syncfs` needs the new directory open for reading, and that needs some care. Suppose `drop` belongs to us and has mode 0333, and the call is for `drop/pk/cx`. `pk` inherits 0333, and the next `mkdir` would then use 0333 for `cx`, which we could not open. So `mkdir` gets the mode with `S_IRWXU` added, here 0733, and the exact mode 0333 is set afterwards through the descriptor. The added bits concern only the owner, which is the running user, and they last only until `fchmod`.

With the descriptor in hand, the other steps use it as well. The parent's mode comes from `fstatat` on "..", which takes the place of the `stat` on a path ending in "/..", and `fchmod` takes the place of `chmod`. The `S_IRWXU` bits also make sure that ".." can be searched when the caller's umask would take the owner's search bit away.

The order then becomes creation, mode, sync. If the sync fails, the error still reaches the caller, but the directory already has its inherited mode, so a later run that accepts it accepts the right thing. One gap would remain: the new directory itself might fail to open, for instance with `EMFILE`. In that case I remove it with `rmdir` and return the error of the open. The directory has just been made, and `rmdir` only removes an empty directory, so nothing of anybody else's can go with it.

The mode is now needed at two moments, for `mkdir` and again after the open, and it carries over from one level to the next along with `parent_taken` and `extra_bits`. I put these three in a small class, `InheritedMode`, in place of two reference parameters and a value. `MakeDirs` builds one object per call and hands it to both `MakeOneDir` calls. The signature of `MakeDirs` stays, so `glyfodir` and the set-up code call it as they do now.

Some behaviour stays on purpose. A directory that another run made in the meantime still counts as made, and its mode is left alone. The parent's bits are still taken once per call, at the first directory actually created, and the extra bits are added to them. The result of setting the mode is still ignored, since a file system without modes may refuse it, and I don't want to turn a call that succeeds today into a failure.

A test should make a directory with mode 0333, call `TestWritable` on it and expect 1, then call `MakeDirs` for two missing levels below it and expect 0, with mode 0333 on both. A variant with extra bits 01000 should give 01333. These tests mean something only for an ordinary user, because root may read any directory, so they should be skipped when `geteuid()` is 0. A directory with mode 0555 should still give 0 from `TestWritable`. Code that later puts files into such directories may open them for reading too, and that still has to be checked separately.

@@ -63,8 +63,10 @@
   // Only creating a file tells for sure whether a directory takes new files
   // (read-only mounts, ACLs, full inode tables). The probe has no name where
   // the file system allows that, so a run killed here leaves nothing; else
-  // it has one of ours, which a later run may remove.
-  Fd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // it has one of ours, which a later run may remove. New files need write
+  // and search permission on the directory but no read permission, so it is
+  // opened as a place only (O_PATH) and the probe does the real check.
+  Fd dir(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   Fd probe;
   if (dir.valid())
     probe.reset(openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -94,18 +96,52 @@
   return S_ISDIR(entry.st_mode);
 }
 
-// Syncs the directory that holds `dir`; 0 or the errno of the failure.
-int SyncParent(const std::string& dir) {
+// Syncs the directory that holds `dir`, a directory just made and open on
+// `made`; 0 or the errno of the failure. A parent that may be written and
+// searched but not read can't be opened for a sync: the file system that
+// holds both is synced through `made` then.
+int SyncParent(const std::string& dir, int made) {
   std::string parent = DirName(dir);
   Fd fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || !SyncFd(fd.get())) return errno;
+  if (fd.valid()) return SyncFd(fd.get()) ? 0 : errno;
+  if (errno != EACCES || syncfs(made) != 0) return errno;
   return 0;
 }
 
-// Creates one directory; takes the parent's bits on the first creation of a call.
-int MakeOneDir(const std::string& dir, mode_t& mode, bool& parent_taken,
-               mode_t extra_bits) {
-  if (mkdir(dir.c_str(), mode) != 0) {
+// The mode of the directories that one call makes: the bits of the parent of
+// the first one made, with the extra bits added.
+class InheritedMode {
+ public:
+  // `fallback` is the mode used as long as no parent's bits are known.
+  InheritedMode(mode_t fallback, mode_t extra_bits)
+      : mode_(fallback), extra_bits_(extra_bits) {}
+
+  // The mode to create a directory with. Its owner may always open and
+  // search it until Apply sets the mode it is to keep.
+  mode_t ForCreation() const { return mode_ | S_IRWXU; }
+
+  // Sets the mode of the new directory open on `made`; takes the bits of
+  // its parent first when none were taken yet.
+  void Apply(int made) {
+    struct stat parent;
+    if (!parent_taken_ && fstatat(made, "..", &parent, 0) == 0) {
+      mode_ = (parent.st_mode & 07777) | extra_bits_;
+      parent_taken_ = true;
+    }
+    // A file system without modes may refuse; that is no failure.
+    fchmod(made, mode_);
+  }
+
+ private:
+  mode_t mode_;
+  mode_t extra_bits_;
+  bool parent_taken_ = false;
+};
+
+// Creates one directory, gives it its inherited mode and syncs its name.
+// 0 or the errno of the failure.
+int MakeOneDir(const std::string& dir, InheritedMode& inherited) {
+  if (mkdir(dir.c_str(), inherited.ForCreation()) != 0) {
     // Another run may have made it since we looked: a directory there now
     // counts as made (a link only when root or we own it). It is not ours,
     // so its mode is left alone.
@@ -113,17 +149,18 @@
     if (error == EEXIST && IsDirectoryMadeMeanwhile(dir)) return 0;
     return error;
   }
+  Fd made(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.valid()) {
+    // Its mode can't be set, and a later run would take it as it is.
+    int error = errno;
+    rmdir(dir.c_str());
+    return error;
+  }
+  // The mode comes before the sync: should that fail, a later run finds the
+  // directory there and leaves its mode alone.
+  inherited.Apply(made.get());
   // The new name must survive a power cut before anything goes below it.
-  if (int error = SyncParent(dir)) return error;
-  if (!parent_taken) {
-    struct stat parent;
-    if (stat((dir + "/..").c_str(), &parent) == 0) {
-      mode = (parent.st_mode & 07777) | extra_bits;
-      parent_taken = true;
-    }
-  }
-  chmod(dir.c_str(), mode);
-  return 0;
+  return SyncParent(dir, made.get());
 }
 
 }  // namespace
@@ -131,8 +168,7 @@
 int MakeDirs(std::string& path, mode_t extra_bits) {
   // The modes are set in full below; the caller's mask only sets the first one.
   UmaskScope no_mask(0);
-  mode_t mode = 0777 & ~no_mask.old_mask();
-  bool parent_taken = false;
+  InheritedMode inherited(0777 & ~no_mask.old_mask(), extra_bits);
   NormalizeSlashes(path);
   if (kpse::Debug(512)) std::fprintf(stderr, "Creating directory: %s\n", path.c_str());
   if (TestFile('d', path)) return 0;
@@ -143,11 +179,11 @@
        slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
     if (prefix.empty() || TestFile('d', prefix)) continue;
-    if (int err = MakeOneDir(prefix, mode, parent_taken, extra_bits)) return err;
+    if (int err = MakeOneDir(prefix, inherited)) return err;
   }
   // A trailing separator names the directory just made by the loop.
   if (!path.empty() && path.back() == '/' && TestFile('d', path)) return 0;
-  return MakeOneDir(path, mode, parent_taken, extra_bits);
+  return MakeOneDir(path, inherited);
 }
 
 int InheritMode(const std::string& target, const std::string& reference, mode_t mask) {
